The numbered-name cases can only describe a run in which each copy asks for the same name. Real runs mix names, so nothing here checks that two names, or two extensions of one name, keep separate numbers, or that a copy asking outright for a numbered name is respected by later copies. The cases also promise the names of a fresh look at the folder but compare only with a written list. Let a case ask for different names in one run, cover those mixes, and check each case without the shared listing too.

The parameterised test is the main check that one `FolderNameBook` shared by a run of copies chooses correct numbered names. Each `NamingCase` holds one `copied` name and a `copies` count, and the loop builds the same destination, `"dst/" + c.copied`, on every turn. A case can therefore say "copy to a.pptx three times", but it cannot say "copy to a.pptx, then to b.pptx, then to a.pptx again".

That limit matters because of what the book remembers. Its header declares a next number stored by base and extension, next to the set of names known in each folder. With a single requested name per case, only one such counter is ever in play. `OtherNamesDoNotCount` comes closest, but there the `b` files exist beforehand and no copy asks for `b`, so it says nothing about two counters advancing side by side.

A concrete mistake shows the gap. Suppose the book kept its numbers by base only and forgot the extension. With `a.pptx` present, two requests for `a.pptx` would give `a (1).pptx` and `a (2).pptx`, and a request for `a.potx` in between would get its plain name. A second request for `a.potx` would then start at 3 and get `a (3).potx`, although `a (1).potx` is free. Every case in the present table would still pass, because none of them asks for two extensions.

The smallest way to express such runs is to make `copied` a `QStringList` with one entry per copy and to drop `copies`, since the length of the list already gives the count. I considered keeping the count and repeating the whole list that many times. That would shorten the existing cases, but a reader would have to unroll the rounds mentally to match them with `expected`. With one entry per copy, the requested names and the resulting names line up position by position.

The existing cases keep their meaning under this form. `FillsAGap` starts with `a.pptx` and `a (2).pptx` and now asks for `a.pptx` twice through a list of two entries. The expected result is still `a (1).pptx` and then `a (3).pptx`. `EmptyFolder` lists `a.pptx` three times and still expects the plain name followed by numbers 1 and 2.

I want four new cases. `TwoNamesInTurn` alternates between `a.pptx` and `b.pptx`, both already present, and expects number 1 for each and then number 2 for each. `ExtensionsCountApart` is the situation described above and expects `a (1).pptx`, `a.potx`, `a (2).pptx` and `a (1).potx`. Both show that one counter does not push the other forward.

The other two cases concern a copy that asks for a name which already looks numbered. In `ANumberAskedForMidRun`, `a.pptx` exists, the first copy becomes `a (1).pptx`, and the second asks directly for `a (2).pptx`, which is free, so it keeps that name. The third asks for `a.pptx` again and must get `a (3).pptx`. `ANumberAskedForFirst` starts from an empty folder, lets `a (1).pptx` land first, and then expects the plain `a.pptx` followed by `a (2).pptx`. I leave out a request for a numbered name that is already taken, because its result depends on how the base is split, and I would want to check that separately.

The second weakness is in the claim itself. The test is called `OneRunGivesTheNamesOfAFreshLookEachTime`, yet it never takes a fresh look. It compares the book's answers with a hand-written list, and if that list were wrong in the same way as the book, nothing would show it. The declaration of `NV_CopyFile` makes the book optional and says that, when given, it answers instead of the file system. Passing `nullptr` therefore gives exactly the reference that the name of the test promises.

I prefer a second `TEST_P` on the same fixture to making both runs inside one test. The two runs need separate folders, because the first one fills `dst` and would change the numbers available to the second. With separate tests, each gets its own temporary folder, and a failure shows at once whether the book or the plain copy disagrees with `expected`. Together the two tests tie both ways of choosing a name to one table.

Two tests over the same table need the same preparation, so I move it into the fixture. `SetUp` writes the source and the existing files and folders, and still creates `dst` when a case lists nothing in it. `CopyAll` makes the requested copies with whatever book it is given and returns the names. `ExpectExistingFilesKept` holds the check that existing files still read "old", so the run without a book gets that check as well.

One detail needs care in `CopyAll`. The present loop uses `ASSERT_TRUE`, which returns from a void function, and a helper that returns a `QStringList` cannot use it. I use `ADD_FAILURE` with the index and the requested name, then leave the loop. A failed copy still fails the test and still stops further copies, and the message says more than the bare index does today. The shorter list then also fails the comparison with `expected`, which is harmless.

The check that `Listings()` is 1 stays in the test with the shared book, and it now covers the mixed runs too. All requested names lie in `dst`, so changing the name or the extension must not cause another listing. The run without a book has no such count to check. No production code is involved: the new expectations follow from the documented rule that a colliding copy gets the first free number for its own base and extension.

@@ -13,20 +13,57 @@
 
 using Obj = TNV_FileList_Obj;
 
-// One case gives the files and folders present in dst beforehand, the name every copy asks for,
-// how many copies are made, and the names they must get.
+// One case gives the files and folders present in dst beforehand, the name each copy asks for in
+// turn, and the names the copies must get.
 struct NamingCase
 {
     const char* name;
     QStringList existingFiles;
     QStringList existingFolders;
-    QString copied; // the name each copy asks for
-    int copies;
+    QStringList copied; // the name each copy asks for, one entry per copy
     QStringList expected; // the names the copies get, in order
 };
 
 class NumberedNames : public testing::TestWithParam<NamingCase>
 {
+protected:
+    void SetUp() override
+    {
+        const NamingCase& c = GetParam();
+        FSource = FTmp.write("src/source", "new");
+        for (const QString& name : c.existingFiles)
+            FTmp.write("dst/" + name, "old");
+        for (const QString& name : c.existingFolders)
+            QDir().mkpath(FTmp.file("dst/" + name));
+        // dst is created even when a case lists nothing in it, so EmptyFolder still has a
+        // destination folder.
+        QDir().mkpath(FTmp.file("dst"));
+    }
+
+    // Makes the copies of the case in order, with or without a book, and returns the names they
+    // got. Stops at the first copy that fails.
+    QStringList CopyAll(FolderNameBook* names)
+    {
+        QStringList got;
+        for (const QString& name : GetParam().copied) {
+            QString dest = FTmp.file("dst/" + name);
+            if (!Obj::NV_CopyFile(FSource, dest, names)) {
+                ADD_FAILURE() << "copy " << got.size() << " asking for " << name.toStdString();
+                break;
+            }
+            got << Obj::NameOf(dest);
+        }
+        return got;
+    }
+
+    void ExpectExistingFilesKept()
+    {
+        for (const QString& name : GetParam().existingFiles)
+            EXPECT_EQ(ReadAll(FTmp.file("dst/" + name)), "old") << name.toStdString();
+    }
+
+    TempDir FTmp;
+    QString FSource;
 };
 
 } // namespace
@@ -35,42 +72,46 @@
 // give, Listings() must stay at 1, and every pre-existing file must still read "old".
 TEST_P(NumberedNames, OneRunGivesTheNamesOfAFreshLookEachTime)
 {
-    const NamingCase& c = GetParam();
-    TempDir tmp;
-    const QString source = tmp.write("src/source", "new");
-    for (const QString& name : c.existingFiles)
-        tmp.write("dst/" + name, "old");
-    for (const QString& name : c.existingFolders)
-        QDir().mkpath(tmp.file("dst/" + name));
-    // dst is created even when a case lists nothing in it, so EmptyFolder still has a destination
-    // folder.
-    QDir().mkpath(tmp.file("dst"));
+    FolderNameBook names;
+    EXPECT_EQ(CopyAll(&names), GetParam().expected);
+    EXPECT_EQ(names.Listings(), 1);
+    ExpectExistingFilesKept();
+}
 
-    FolderNameBook names;
-    QStringList got;
-    for (int i = 0; i < c.copies; ++i) {
-        QString dest = tmp.file("dst/" + c.copied);
-        ASSERT_TRUE(Obj::NV_CopyFile(source, dest, &names)) << i;
-        got << Obj::NameOf(dest);
-    }
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(names.Listings(), 1);
-    for (const QString& name : c.existingFiles)
-        EXPECT_EQ(ReadAll(tmp.file("dst/" + name)), "old") << name.toStdString();
+// The fresh look itself: without a book the file system answers for every copy, and the same
+// cases must give the same names.
+TEST_P(NumberedNames, AFreshLookEachTimeGivesTheSameNames)
+{
+    EXPECT_EQ(CopyAll(nullptr), GetParam().expected);
+    ExpectExistingFilesKept();
 }
 
 // FillsAGap shows that the lowest free number wins, so 1 comes before 3. AFolderTakesAName shows
-// that a folder blocks a name. OtherNamesDoNotCount shows that b's numbers do not affect a. The
+// that a folder blocks a name. OtherNamesDoNotCount shows that b's numbers do not affect a.
+// TwoNamesInTurn and ExtensionsCountApart mix names in one run, each with numbers of its own. The
+// ANumberAskedFor cases show that a numbered name a copy asked for outright is skipped later. The
 // last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberedNames,
     testing::Values(
-        NamingCase{"EmptyFolder", {}, {}, "a.pptx", 3, {"a.pptx", "a (1).pptx", "a (2).pptx"}},
-        NamingCase{"SkipsTakenNumbers", {"a.pptx", "a (1).pptx"}, {}, "a.pptx", 2, {"a (2).pptx", "a (3).pptx"}},
-        NamingCase{"FillsAGap", {"a.pptx", "a (2).pptx"}, {}, "a.pptx", 2, {"a (1).pptx", "a (3).pptx"}},
-        NamingCase{"AFolderTakesAName", {"a.pptx"}, {"a (1).pptx"}, "a.pptx", 1, {"a (2).pptx"}},
-        NamingCase{"NoExtension", {"README"}, {}, "README", 2, {"README (1)", "README (2)"}},
-        NamingCase{"OtherNamesDoNotCount", {"b.pptx", "b (1).pptx"}, {}, "a.pptx", 2, {"a.pptx", "a (1).pptx"}}),
+        NamingCase{"EmptyFolder", {}, {}, {"a.pptx", "a.pptx", "a.pptx"}, {"a.pptx", "a (1).pptx", "a (2).pptx"}},
+        NamingCase{"SkipsTakenNumbers", {"a.pptx", "a (1).pptx"}, {},
+                   {"a.pptx", "a.pptx"}, {"a (2).pptx", "a (3).pptx"}},
+        NamingCase{"FillsAGap", {"a.pptx", "a (2).pptx"}, {}, {"a.pptx", "a.pptx"}, {"a (1).pptx", "a (3).pptx"}},
+        NamingCase{"AFolderTakesAName", {"a.pptx"}, {"a (1).pptx"}, {"a.pptx"}, {"a (2).pptx"}},
+        NamingCase{"NoExtension", {"README"}, {}, {"README", "README"}, {"README (1)", "README (2)"}},
+        NamingCase{"OtherNamesDoNotCount", {"b.pptx", "b (1).pptx"}, {},
+                   {"a.pptx", "a.pptx"}, {"a.pptx", "a (1).pptx"}},
+        NamingCase{"TwoNamesInTurn", {"a.pptx", "b.pptx"}, {},
+                   {"a.pptx", "b.pptx", "a.pptx", "b.pptx"},
+                   {"a (1).pptx", "b (1).pptx", "a (2).pptx", "b (2).pptx"}},
+        NamingCase{"ExtensionsCountApart", {"a.pptx"}, {},
+                   {"a.pptx", "a.potx", "a.pptx", "a.potx"},
+                   {"a (1).pptx", "a.potx", "a (2).pptx", "a (1).potx"}},
+        NamingCase{"ANumberAskedForMidRun", {"a.pptx"}, {},
+                   {"a.pptx", "a (2).pptx", "a.pptx"}, {"a (1).pptx", "a (2).pptx", "a (3).pptx"}},
+        NamingCase{"ANumberAskedForFirst", {}, {},
+                   {"a (1).pptx", "a.pptx", "a.pptx"}, {"a (1).pptx", "a.pptx", "a (2).pptx"}}),
     [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 TEST(FolderNameBook, ANameTakenAfterTheListingIsNeverOverwritten)
